In the 3D step, two objects made of several shapes can meet in several contact manifolds at once. The collision callback then runs once for each of those manifolds, each time with the user data and groups of the same two objects. A receiver that counts collisions, or stops after a fixed number of them, is misled by the repeats. The collision callback should run at most once per step for each pair of objects, whichever object comes first in a manifold. Contact points should still be reported for each manifold, and the contact impulse limit should apply as it does today.

The collision callback in ReportContacts is called from inside the loop over the dispatcher's manifolds, and the comment above the call says so: it is called once for a manifold, however many points that manifold has. The condition only asks for a callback, a raised report_collisions flag and at least one point. Nothing there remembers which objects an earlier manifold already brought up.

That would be fine if a manifold were the same thing as a pair of objects, but it is not. An object's shape in the 3D back end is a compound of the shapes it was created with. Bullet gives each pair of child shapes in contact its own manifold, while the bodies recorded in the manifold are the two whole objects. So a table with four leg shapes standing on a floor produces up to four manifolds that all name the table and the floor.

The callback receives user_data_a, group_a, user_data_b and group_b, and the group is read from the object's broad-phase handle, not from a child shape. The repeated calls therefore carry no information about which shape touched. The receiver sees the same two objects again, possibly in swapped order, and cannot tell this from a second collision. It can also answer false to stop the reports, so a receiver with a fixed budget spends part of it on repeats and may stop before it hears of other pairs.

Take an object of two boxes lying on a single-box floor, with an impulse limit of 0 and strongest impulses of 0.4 and 0.3 in the two manifolds. Under the present lines the callback runs twice for these two objects in one step. Under the new lines the first manifold notes the pair and makes the call, the second finds the pair already noted, and the callback runs once.

The place to decide this is the call itself, after the other tests. If a pair were noted earlier, a manifold that ends up not being reported could use up the pair's only chance. Take a limit of 0.35 with the 0.3 manifold coming first: it is skipped because the limit is greater than its impulse, and it must leave no trace. The 0.4 manifold then reports the pair. This gives one call today and one call afterwards. Likewise, a manifold without points fails the points test before the pair is looked up.

This also means I do not have to compute a strongest impulse over all manifolds of a pair. The pair is reported as soon as one of its manifolds passes the limit, which for the collision callback is the same as comparing the strongest of them. The existing comment says the strongest point decides for the pair, although the loop below it only looks at the points of one manifold. I correct that wording, because the difference between a manifold and a pair now matters here.

Contact points are a different matter. Each point has its own position, normal and distance, so the points of a second manifold are new information and dropping them would lose real contacts. The contact-point part therefore keeps running for every manifold that gets that far, and only the collision call is limited to the first one.

To recognise a pair I need a key that is exact and does not depend on order, since I do not want to rely on Bullet putting the same object first in every manifold. User pointers will not do, because two different objects may share one or have none. The broad-phase handle carries an id that is unique among the objects in a world, and the loop already reads the group through the same handle. Putting the smaller id in the upper 32 bits and the larger in the lower 32 gives one 64-bit number per pair. Ids 3 and 7 give 12884901895 in either order.

For the set of keys I use tnHashTable64, which the trigger overlap cache already uses for its object addresses. Scanning a plain array of earlier pairs would be simpler, but its cost grows with the square of the number of colliding pairs. Comparing only with the previous manifold would be cheaper still, but nothing promises that manifolds of one pair are neighbours in the dispatcher's list.

The table asserts when something is put into it while it is full, so its capacity has to be right from the start. Each manifold adds at most one key, so the manifold count taken before the loop is always enough. For the bucket count I take the same number made odd. With a power of two, the remainder would come from the lower half of the key alone, and all pairs that share their larger id would land in one bucket.

I do not want every step of every world to allocate a table for this. A pair can only have several manifolds if at least one of the two objects has more than one child shape; two single-shape objects have just one. So pairs of single-shape objects are reported directly, and the table gets its storage only when the first pair with a multi-shape object comes along. The table could live in the world and be reused, but that needs a new member in the shared record, and two small allocations in the affected steps do not justify it.

Pairs with a trigger go through the same collision call today, and they keep doing so. A trigger built from several shapes now also gives one collision call per step with each object it meets. The enter and exit reports do not need this treatment, because the overlap cache already keeps its pairs by object and reports only a new pair.

For callers the visible difference is fewer collision calls when objects with several shapes are involved. The calls that remain come in the same relative order, each at the first manifold of its pair that qualifies, with that manifold's order of A and B. A callback that answers false after a number of calls now reaches that number with distinct pairs.

A test should drop an object of two separated boxes onto a one-box floor and expect one collision call in a step where both boxes touch, while the contact-point callback still receives points from both. A second test should put two such objects on the floor, apart from each other, and expect two calls, so that the key is shown to separate pairs. A third should use a limit between the impulses of two manifolds of one pair and expect exactly one call. Objects with a single shape should give the same number of calls as before.

@@ -4,6 +4,8 @@
 #include "physics/physics_3d_private.h"
 
 #include <math.h>
+
+#include <tnsdk/tlib/hashtable.h>
 
 #include "tlib/diag/profile.h"
 
@@ -111,6 +113,19 @@
         return (uint16_t)object->getBroadphaseHandle()->m_collisionFilterGroup;
     }
 
+    // One number for a pair of objects in the same world, whichever of them comes first. Ids 3 and
+    // 7 give (3 << 32) | 7 in either order. Like GetGroup, this needs the broad-phase handle.
+    static inline uint64_t GetPairKey(const btCollisionObject* a, const btCollisionObject* b)
+    {
+        // The broad phase gives each object in the world an id of its own, so unlike the user
+        // pointers, two objects never share one.
+        const uint32_t id_a = (uint32_t)a->getBroadphaseHandle()->getUid();
+        const uint32_t id_b = (uint32_t)b->getBroadphaseHandle()->getUid();
+        const uint32_t low = btMin(id_a, id_b);
+        const uint32_t high = btMax(id_a, id_b);
+        return ((uint64_t)low << 32) | high;
+    }
+
     // Takes the point in physics units and hands it out in the owner's units through inv. The
     // fraction is a ratio along the ray and the normal a direction, so neither is scaled.
     static void FillResponse(RayCastResponse& response, const btCollisionObject* object, btScalar fraction,
@@ -196,6 +211,14 @@
         // An object that merely wants to sleep is in another state and counts as awake.
         const int state = object->getActivationState();
         return state == ACTIVATION_SLEEPING || state == ACTIVATION_SIMULATION_OFF;
+    }
+
+    // The library keeps a manifold for each pair of child shapes in contact, so an object of
+    // several shapes can meet one other object in several manifolds.
+    static inline bool HasSeveralShapes(const btCollisionObject* object)
+    {
+        const btCollisionShape* shape = object->getCollisionShape();
+        return shape->isCompound() && static_cast<const btCompoundShape*>(shape)->getNumChildShapes() > 1;
     }
 
     // Triggers, kinematic objects and, with dynamic transforms, every
@@ -269,6 +292,30 @@
         return inverse != 0.0f ? 1.0f / inverse : INFINITY;
     }
 
+    // True the first time a pair of objects is asked about with the same table, false from then
+    // on. manifold_count: the most pairs one contact pass can bring.
+    static bool IsFirstOfPair(tnHashTable64<bool>& reported_pairs, uint32_t manifold_count, const btCollisionObject* a,
+                              const btCollisionObject* b)
+    {
+        // Two objects of one shape each have a single manifold between them and can not come
+        // again, so they need no place in the table.
+        if (!HasSeveralShapes(a) && !HasSeveralShapes(b))
+            return true;
+        // The storage is made on first use, which spares the allocation in a pass without objects
+        // of several shapes. An odd number of buckets lets both halves of the key choose the
+        // bucket; with a power of two only the lower half would.
+        if (reported_pairs.Capacity() == 0)
+            reported_pairs.SetCapacity(manifold_count | 1, manifold_count);
+        const uint64_t key = GetPairKey(a, b);
+        if (reported_pairs.Get(key))
+            return false;
+        // Each manifold adds one key at most, so the table can not be full here.
+        reported_pairs.Put(key, true);
+        return true;
+    }
+
+    // Collisions are reported once for each pair of objects, contact points
+    // for each manifold of the pair.
     // Answers false only when it went through every manifold and none has a
     // trigger on either side, so that the trigger pass need not look.
     static bool ReportContacts(World3D* world, const StepWorldContext& step)
@@ -282,6 +329,9 @@
         bool report_collisions = true;
         bool report_points = true;
         bool ghosts = false;
+        // The pairs whose collision this pass has reported. It starts empty on each step, so a
+        // lasting contact is still reported step after step.
+        tnHashTable64<bool> reported_pairs;
         btDispatcher* dispatcher = world->m_DynamicsWorld.getDispatcher();
         const int manifold_count = dispatcher->getNumManifolds();
         int i = 0;
@@ -296,13 +346,16 @@
             ghosts = ghosts || ghost_pair;
             if (IsAsleep(a) && IsAsleep(b))
                 continue;
-            // The strongest point decides for the pair, measured in physics units. A manifold
+            // The strongest point decides for the manifold, measured in physics units. A manifold
             // without points has impulse 0 and gets past a limit of 0, which is why the callbacks
             // below also check the number of points.
             const int points = manifold->getNumContacts();
             btScalar impulse = 0.0f;
             for (int p = 0; p < points; ++p)
                 impulse = btMax(impulse, manifold->getContactPoint(p).getAppliedImpulse());
+            // A weak manifold is skipped before its pair is noted as reported. With a limit of
+            // 0.35 and manifolds of 0.3 and 0.4 between two objects, the second one still reports
+            // the collision.
             if (context->m_ContactImpulseLimit > impulse)
                 continue;
 
@@ -310,9 +363,12 @@
             void* user_data_b = b->getUserPointer();
             const uint16_t group_a = GetGroup(a);
             const uint16_t group_b = GetGroup(b);
-            // Called once for a manifold, however many points it has, and for pairs with a trigger
-            // too.
-            if (step.m_CollisionCallback && report_collisions && points > 0)
+            // Called once for a pair of objects, however many manifolds and points it has, and for
+            // pairs with a trigger too. The arguments describe whole objects, so a second call for
+            // the pair would tell nothing new. The pair is looked up last, because asking also
+            // notes it as reported.
+            if (step.m_CollisionCallback && report_collisions && points > 0 &&
+                IsFirstOfPair(reported_pairs, (uint32_t)manifold_count, a, b))
                 report_collisions = step.m_CollisionCallback(user_data_a, group_a, user_data_b, group_b, step.m_CollisionUserData);
 
             // Pairs with a trigger must stop here: upcast answers null for a ghost, and the
@@ -321,7 +377,8 @@
                 continue;
             const btRigidBody* body_a = btRigidBody::upcast(a);
             const btRigidBody* body_b = btRigidBody::upcast(b);
-            // What every point of the pair shares is written once.
+            // What every point of the manifold shares is written once. Further manifolds of the
+            // same pair come here too, as their points are contacts of other shapes.
             ContactPoint contact;
             contact.m_RelativeVelocity = ToVector3((body_a->getLinearVelocity() - body_b->getLinearVelocity()) * inv);
             contact.m_UserDataA = user_data_a;
